When protocol_probe dies during a test, the failure names only the command that was running. It does not say whether a signal killed the probe or it left with an exit status. Ending the dead probe then writes to its broken pipe, which can kill the test program as well. Answers that a test drops are lost too. I want the failure to state how the probe ended, the test program to survive, and a test that fails during the probe's life to show its commands and answers. A test should cover a killed probe.

The gap is in what `TProbe` says when its child process goes away. `Run` reads until it sees `ok`; when `fgets` returns null instead, it adds a failure reading "the probe ended during: " plus the command. A segmentation fault in a slot call, an abort from a sanitizer and a probe that never started therefore all produce the same sentence.

The cause is known to the system, but it is collected late and then mostly thrown away. `Quit` is the function that calls `waitpid`, and it reduces the result to the exit status, or to -1 for anything that is not a normal exit. The signal number is lost there, even though it is the first thing anyone needs in order to diagnose a crash in a host that works by slot number.

There is also a worse effect. After a probe has died, the destructor still finds `FInput` set and calls `Quit`, which starts with `Run("quit")`. That writes into a pipe whose reader is gone. With the default disposition of SIGPIPE the write kills the test program itself, so the remaining tests do not run and the one useful failure is buried under a second crash.

Take a probe killed by signal 9 before the command `send`. Under the present lines `Run` reports "the probe ended during: send", and nothing about the signal. If the write of `send` or the later write of `quit` meets the closed pipe, the test program dies from SIGPIPE. Under the new lines the failure reads "the probe ended during: send; it was killed by signal 9", followed by the system's name for the signal in brackets, and `Quit` afterwards returns -1 without writing anything.

The second example is a probe that cannot be executed. The comment at the fork says that the child then leaves with 127. Today the first failure looks exactly like a crash. With the change it says that the probe exited with status 127, probably because it could not be started, and gives the value of `PROTOCOL_PROBE`. I keep the word "probably" in that text, because a program is free to return 127 by itself.

To have the status at hand when the failure is written, the wait has to happen in `Run` as soon as the end of file is seen. I put the closing of both streams and the `waitpid` into one private function, `Reap`, which both `Run` and `Quit` use. It closes `FInput` before it waits. A probe that has closed its output but still reads its input then gets an end of file too, so the wait is not held up by our own open pipe.

`Reap` sets `FInput` to null, which keeps that pointer as the sign that the probe is gone. The destructor already tests it, so it needs no second flag. `Quit` sends `quit` only while `FInput` is set and otherwise just translates the stored `FStatus`. Its results stay the same for a live probe: the exit status for a normal exit, and -1 for a death by signal.

A command given after the end needs its own answer. Without one, `Run` would pass a null stream to `fprintf`. It now adds a failure that says the probe had ended before that command, repeats the cause, and returns no answers. A test that goes on after a crash therefore collects readable failures.

SIGPIPE has to be dealt with separately, because the first write after the death happens before anyone knows about it. I ignore the signal in the test program before the fork, so the write merely fails and the following read finds the end of file. An ignored signal stays ignored across `execve`, so the child puts the default back before it connects its pipes; the probe should not run with a different setting on our account. I prefer this to blocking the signal around each write, which would need a pending signal to be cleared every time.

The dropped answers are a different hole in the diagnostics. Some tests call `Run` for preparation and discard what it returns, as `HandshakeReplyFormsAndArguments` does with `reply product 10000`. If such a command printed an error line, the test would notice only later, through a mismatch that does not show the line. I could check each of those answers to be empty, but that asserts something about the probe for every one of those commands, and its code would have to be checked first.

Instead `TProbe` keeps a transcript: each command behind a `>`, and each answer on its own line, quoted by `PrintToString` so that line ends inside a delivered text show as escapes. The destructor prints it to stderr when the current test has failed. A passing test prints nothing extra. The limit is that checks made after the probe is destroyed, such as those on the sandbox's log entries, come too late to trigger it.

The size check on a delivered text also gains the command, because two bare byte counts do not tell which call was cut short. The check itself stays as strict as it is, and a short read is normally followed by the end of file, so the cause comes right after it. `DescribeEnd` also needs a form for a status that is neither an exit nor a signal. That is the initial -1 of `FStatus`, which remains when there was no child to wait for.

For the test I need a probe that dies in a known way, and a signal is the most reliable one. I add a small `Kill` to `TProbe`. It insists on a positive `FPid`, since `kill` with -1 would address every process it may reach, and `Reap` resets `FPid` so that a number the system has reused is never signalled. SIGKILL cannot be caught, and the probe cannot return from a read and answer once the signal is pending, so the outcome does not depend on timing.

The test then pins down three things. The first command after the kill fails with the text for signal 9, the next command fails with the text for a probe that had already ended, and `Quit` still answers -1. I use `EXPECT_NONFATAL_FAILURE` from googletest's own header for the two expected failures, as it demands exactly one failure and matches its message. It also keeps them from counting against the test, so the transcript stays silent. The text for status 127 is not covered by this test, because reaching it would need a path to a missing program.

@@ -6,12 +6,15 @@
 #include "om/OutputSink.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 // A child process is driven over two pipes: TProbe writes a command line, then reads delivered
 // texts and printed lines until the probe answers ok. The child gets a copy of this environment
@@ -26,6 +29,23 @@
 using ::testing::Not;
 
 namespace {
+
+// How a probe ended, read from its wait status, as the last part of a failure text.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "it left no wait status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child leaves with 127 when execve fails.
+    if (code == 127)
+        text += std::string(", probably because it could not be started: ") + PROTOCOL_PROBE;
+    return text;
+}
 
 // One protocol_probe process reading the registry file of a sandbox.
 class TProbe {
@@ -52,11 +72,16 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
 
-        // All strings are ready before the fork, so the child only has to connect its pipes and
-        // call execve. If that fails it leaves with 127, through _exit, so that it does not run
-        // the test program's exit handlers.
+        // A write to a probe that has died must fail and not kill the test program, so that the
+        // death can be reported.
+        ::signal(SIGPIPE, SIG_IGN);
+        // All strings are ready before the fork, so the child only has to restore SIGPIPE, connect
+        // its pipes and call execve. If that fails it leaves with 127, through _exit, so that it
+        // does not run the test program's exit handlers.
         FPid = ::fork();
         if (FPid == 0) {
+            // An ignored signal would stay ignored in the probe.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
             ::close(input[1]);
@@ -74,14 +99,22 @@
     }
     ~TProbe()
     {
-        // Quit clears FInput, so a probe that a test has already ended is not ended twice.
+        // Reap clears FInput, so a probe that has already ended is not ended twice.
         if (FInput)
             Quit();
+        // Tests drop the answers of some commands; when the test has failed, all are shown.
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "Commands and answers of the probe:\n%s", FTranscript.c_str());
     }
 
     // Runs one command; answers each delivered text, and other printed lines with "#" before them.
     std::vector<std::string> Run(const std::string& command)
     {
+        FTranscript += "> " + command + "\n";
+        if (!FInput) {
+            ADD_FAILURE() << "the probe had ended before: " << command << "; " << DescribeEnd(FStatus);
+            return {};
+        }
         std::fprintf(FInput, "%s\n", command.c_str());
         // Without the flush the command would stay in the stream's buffer, and the read below
         // would wait for ever.
@@ -98,36 +131,65 @@
             // the closing one is dropped.
             if (std::sscanf(line, "delivered %zu", &size) == 1) {
                 std::string delivered(size + 1, '\0');
-                EXPECT_EQ(std::fread(delivered.data(), 1, size + 1, FOutput), size + 1);
+                EXPECT_EQ(std::fread(delivered.data(), 1, size + 1, FOutput), size + 1)
+                    << "a delivered text was cut short during: " << command;
                 delivered.pop_back();
                 answers.push_back(delivered);
             } else {
                 answers.push_back("#" + text);
             }
+            // Quoted, so that an answer with line ends of its own stays on one line.
+            FTranscript += "  " + ::testing::PrintToString(answers.back()) + "\n";
         }
         // Reached at end of file without an ok. What was read so far is still returned.
-        ADD_FAILURE() << "the probe ended during: " << command;
+        Reap();
+        ADD_FAILURE() << "the probe ended during: " << command << "; " << DescribeEnd(FStatus);
         return answers;
     }
 
     // Answers the exit status.
     int Quit()
     {
-        Run("quit");
+        // A probe that died during a command has been reaped by Run already.
+        if (FInput)
+            Run("quit");
+        Reap();
+        // A probe killed by a signal has no exit status and gives -1, so a test that expects 0
+        // fails.
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+
+    // Sends the probe a signal, for the test of how its death is reported.
+    void Kill(int number)
+    {
+        // kill takes -1 as every process it may signal.
+        ASSERT_GT(FPid, 0);
+        EXPECT_EQ(::kill(FPid, number), 0);
+    }
+
+private:
+    // Closes both pipes and collects the wait status; does nothing when that is done already.
+    void Reap()
+    {
+        if (!FInput)
+            return;
+        // Closed before the wait, so that a probe still reading its input comes to an end.
         std::fclose(FInput);
         std::fclose(FOutput);
         FInput = nullptr;
-        int status = -1;
-        ::waitpid(FPid, &status, 0);
-        // A probe killed by a signal has no exit status and gives -1, so a test that expects 0
-        // fails.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        FOutput = nullptr;
+        if (FPid > 0)
+            ::waitpid(FPid, &FStatus, 0);
+        FPid = -1;
+    }
+
     pid_t FPid = -1;
+    // As waitpid gave it; -1 until then.
+    int FStatus = -1;
     FILE* FInput = nullptr;
     FILE* FOutput = nullptr;
+    // Every command with its answers, for a failed test.
+    std::string FTranscript;
 };
 
 std::string ThreadingSetting(const std::string& value)
@@ -298,6 +360,19 @@
     }
 }
 
+TEST(Probe, DeathIsReportedWithItsCause)
+{
+    TLogSandbox sandbox;
+    TProbe probe(sandbox.RegFile());
+    probe.Kill(SIGKILL);
+    // The first command meets the end of file, the second one a probe already known to be gone.
+    // Neither write may end the test program.
+    EXPECT_NONFATAL_FAILURE(probe.Run("send"), "the probe ended during: send; it was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(probe.Run("forms X"),
+                            "the probe had ended before: forms X; it was killed by signal 9");
+    EXPECT_EQ(probe.Quit(), -1);
+}
+
 TEST(Probe, HandshakeReplyFormsAndArguments)
 {
     TLogSandbox sandbox;
